The port search tests leave the line speed half covered. The only successful search expects the device at 38400, the last rate tried, so nothing shows that a device at 9600 or 19200 is found at its own rate and that the search then ends. The failing searches only count probes, so three probes at one rate would pass for one at each.

Please cover devices at the two earlier rates, also when the confirming reply is lost, with a second port that must stay untouched. Failing searches should also check the speed and order of their probes.

The check on a successful search expects result.first() to be true, the device's path and 38400, and it expects the log to hold three noisy entries at 9600, 19200 and 38400 followed by entries for dev at 38400. The noisy entries give the order of the rates, so the device in this test always sits at the last one. A search that finds its device there has nothing left to try at that port. The check therefore cannot tell a search that stops on success from one that merely runs out of rates.

That matters because a device at 9600 or 19200 takes a different path. At 9600 the first probe of the port is already the right one, and two more rates stay untried. If the search went on after the answer, or reported the last rate instead of the one that answered, the present expectations would not notice.

The failing searches have a related gap. They compare dev.requestCount(QStringLiteral("MACAddress")) and dev.requestCount() with the probes column, and both are plain totals. The silent row expects 3. One probe each at 9600, 19200 and 38400 gives 3, but so do three probes at 9600 and none elsewhere. The comment on these tests argues per rate, with at most five probes each, while the checks never look at the rate.

The means to see the rate are already in the file: logRequests writes the tag, the register, the address and the speed for each request. I only need to call it in failures() and state what the log should be. For a silent line the expected log becomes "dev MACAddress@255:9600", "dev MACAddress@255:19200", "dev MACAddress@255:38400". Three probes at 9600 still satisfy both totals, but they fail this comparison at the second entry.

The same log text would now be spelled out in three tests, so I put its format into probesAt, which gives a number of entries for one tag and one rate. probesAtEachRate repeats that over kRates, which holds the three rates in the order of the search. The existing comparison for the noisy port becomes one probe at each rate plus the answered probes at 38400. It yields exactly the strings it lists today, so that check keeps its strength.

For the earlier rates I considered a speed column in pastUnopenableAndNoisyPorts. Its rows are about bytes that are not answers, and every one of them would have to carry a value that is 38400 throughout. A separate function, foundBeforeLastRate, says better what it is for. It needs only the speed, the number of a lost reply, the probes at a wrong speed and the probes at the right one.

Take the device at 19200. The probe at 9600 reaches it at the wrong speed, so heardAtOtherSpeed fires once. Then come two probes at 19200, one to get an answer and one to confirm it. The log is twice "dev MACAddress@255:19200", and the result must name 19200. At 9600 there is no misheard probe at all, and the log is twice "dev MACAddress@255:9600". The present expectations contain neither sequence for dev.

The lost confirmation deserves its own rows here. The header of UI_DrvV3 says that an unanswered confirming probe uses up one of MAX_REPROBES, which is 3, so the rate gets another probe. At the last rate there is no later rate to slip on to, but at 9600 and 19200 there is. With the second reply lost I expect three probes at the device's rate and the same misheard count as without the loss. If the search gave up the rate instead, an extra wrong-speed probe would appear or the result would be wrong.

I also put a second simulated device on a port behind the first. It has no line speed set, and according to its header it then answers at any speed, so it would react to any probe that reached it. It must end with a request count of 0. This is the port-level half of the same question: once the first port has its device, the next one must be left alone. Another instrument may be attached there, so a stray probe is more than wasted time.

The order of the checks matters. The log comparison comes right after the result, as in the existing test, because the start-up reads go into the same log later. Then I wait for the Manufacturer read at address 45 and the device's speed, which shows that the link really stays at the rate found. Only after that do I compare the wrong-speed count and the second device's request count, so that a late probe would be caught as well. The page's port, rate and address fields are compared with the found values too, and the status line should be white.

In failures() I keep the probes column as a total and divide it by kRates.size() for the expected log. The two count checks stay in place, so a total that did not divide evenly could not slip through: the division would drop the remainder, the log would be expected shorter than the count, and one of the comparisons would fail. For the rows without a usable port the total is 0 and the expected log is empty. The column's comment now says that the total is spread evenly over the rates, because the log check relies on it.

None of this needs a change outside the tests. The one assumption I take from elsewhere is that the simulated device tells 9600 and 19200 apart as well as it does 38400; its setBaudRate takes any rate, so that is probably the case. The new function uses VARNOC_SKIP_OTHER_SHARDS like the others, so its four rows spread over sharded runs. The rows with a lost reply cost one reply timeout, RECV_TIMEOUT_MS or 600 ms, which is small next to the 20000 ms limit on the result.

@@ -15,6 +15,7 @@
              BusyWhileAnswered };
 enum Line { NoPort, Unopenable, Silent, Garbage, NewAddressEachTime };
 const QByteArray kBadChecksum = QByteArray::fromHex("06000280040301012000ac"); // address 32, last byte off by one
+const QList<int> kRates{9600, 19200, 38400}; // in the order the search tries them
 
 // Logs "tag cmd@address:bps" per request; the speed is read through our own descriptor.
 void logRequests(SimDevice& dev, const QString& tag, QStringList& log)
@@ -27,6 +28,21 @@
         log << QStringLiteral("%1 %2@%3:%4").arg(tag, r.cmd).arg(r.address).arg(bps);
     });
     QObject::connect(&dev, &QObject::destroyed, [fd] { ::close(fd); });
+}
+
+// What logRequests() logs for `count` probes at one rate.
+QStringList probesAt(const QString& tag, int bps, int count)
+{
+    return QVector<QString>(count, QStringLiteral("%1 MACAddress@255:%2").arg(tag).arg(bps)).toList();
+}
+
+// The same for a port tried at every rate, with `count` probes at each.
+QStringList probesAtEachRate(const QString& tag, int count)
+{
+    QStringList entries;
+    for (int bps : kRates)
+        entries += probesAt(tag, bps, count);
+    return entries;
 }
 } // namespace
 
@@ -113,8 +129,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 20000);
         QCOMPARE(result.first(), (QList<QVariant>{true, dev.slavePath(), 38400}));
         QCOMPARE(heard, misheard);
-        QCOMPARE(log, QStringList({"noisy MACAddress@255:9600", "noisy MACAddress@255:19200", "noisy MACAddress@255:38400"})
-                     + QVector<QString>(answered, "dev MACAddress@255:38400").toList());
+        QCOMPARE(log, probesAtEachRate("noisy", 1) + probesAt("dev", 38400, answered));
         // The page shows what was found and allows changes now.
         QCOMPARE(find<QComboBox>(&w, "portCombo")->currentText() + " " + find<QComboBox>(&w, "baudCombo")->currentText()
                      + " " + find<QSpinBox>(&w, "addressSpin")->text(), dev.slavePath() + " 38400 45");
@@ -129,6 +144,50 @@
             QCOMPARE(statusStyle(w), kWhite);
     }
 
+    // A device at a rate before the last ends the search there: no later rate
+    // and no later port gets a probe, even when a confirming reply is lost.
+    void foundBeforeLastRate_data()
+    {
+        QTest::addColumn<int>("bps");      // the device's speed
+        QTest::addColumn<int>("lost");     // which reply at that speed is lost; 0: none
+        QTest::addColumn<int>("misheard"); // probes at a wrong speed: one per rate before the device's
+        QTest::addColumn<int>("probes");   // probes at the device's speed
+        QTest::newRow("9600") << 9600 << 0 << 0 << 2;
+        QTest::newRow("9600, the confirming reply lost") << 9600 << 2 << 0 << 3;
+        QTest::newRow("19200") << 19200 << 0 << 1 << 2;
+        QTest::newRow("19200, the confirming reply lost") << 19200 << 2 << 1 << 3;
+    }
+    void foundBeforeLastRate()
+    {
+        VARNOC_SKIP_OTHER_SHARDS();
+        QFETCH(int, bps);
+        QFETCH(int, lost);
+        QFETCH(int, misheard);
+        QFETCH(int, probes);
+        SimDevice dev;
+        SimDevice later; // on the next port; would answer at any speed
+        dev.setBaudRate(bps);
+        dev.setAddress(45);
+        later.setAddress(46);
+        if (lost)
+            dev.loseReply(QStringLiteral("MACAddress"), lost);
+        QSignalSpy otherSpeed(&dev, &SimDevice::heardAtOtherSpeed);
+        QStringList log;
+        logRequests(dev, "dev", log);
+        UI_Test w(QStringList{dev.slavePath(), later.slavePath()});
+        QSignalSpy result(w.findChild<UI_DrvV3*>(), &UI_DrvV3::search_result);
+        QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 20000);
+        QCOMPARE(result.first(), (QList<QVariant>{true, dev.slavePath(), bps}));
+        QCOMPARE(log, probesAt("dev", bps, probes));
+        QCOMPARE(find<QComboBox>(&w, "portCombo")->currentText() + " " + find<QComboBox>(&w, "baudCombo")->currentText()
+                     + " " + find<QSpinBox>(&w, "addressSpin")->text(), dev.slavePath() + QStringLiteral(" %1 45").arg(bps));
+        // The link stays at the rate found.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("dev Manufacturer@45:%1").arg(bps)), 10000);
+        QCOMPARE(otherSpeed.count(), misheard);
+        QCOMPARE(later.requestCount(), 0);
+        QCOMPARE(statusStyle(w), kWhite);
+    }
+
     // Every search ends within its bound, here that of one port: each rate
     // takes at most five probes, each ending within the link's longest wait
     // and followed by a quiet wait.
@@ -136,7 +195,8 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("probes"); // MACAddress reads the device heard, and nothing else
+        QTest::addColumn<int>("probes"); // MACAddress reads the device heard, and nothing else;
+                                         // spread evenly over the rates
         QTest::newRow("no serial port") << int(NoPort) << "No valid COM!" << 0;
         QTest::newRow("no port opens") << int(Unopenable) << "Open fail!" << 0;
         QTest::newRow("silent") << int(Silent) << "NO MFC device!" << 3;
@@ -158,6 +218,8 @@
         for (int a = 40; a < 80; ++a)
             addresses << QString::number(a);
         dev.setReadSequence(QStringLiteral("MACAddress"), addresses);
+        QStringList log;
+        logRequests(dev, "dev", log);
         const QStringList ports = line == NoPort ? QStringList()
             : line == Unopenable ? QStringList{"/nonexistent/ttyVARNOC0", "/nonexistent/ttyVARNOC1"}
                                  : QStringList{dev.slavePath()};
@@ -177,6 +239,7 @@
         }
         QCOMPARE(dev.requestCount(QStringLiteral("MACAddress")), probes);
         QCOMPARE(dev.requestCount(), probes);
+        QCOMPARE(log, probesAtEachRate("dev", probes / kRates.size()));
         QCOMPARE(statusText(w) + statusStyle(w), message + kRed);
     }
 
